The tests for the icon and price row check its layout only after the app has run a frame. The row also promises to place its parts without one: when it is handed new parts, and when an owner that has just changed the price asks it to arrange itself. A regression there would show as a price overlapping its icon for a frame, and no test would notice. Please cover both cases with the same checks of gap, centring, width and height that the pair test makes, and also check that the label keeps its height.

The pair test sets a price, calls `app_.Step(0.02)` and only then reads positions. The empty-label check at the end of the other test does the same. So what these tests pin down is the layout that the row's per-frame update produces. The fixture comment describes that as the routine for a test: change the label, step the app once, read.

`IconLabelRow` offers two more ways to get a layout. `SetParts` is documented to lay the pair out at once, and `Arrange` is public so that an owner that has just changed the string can skip the frame's wait. The fixture does call `SetParts`, but the tests step the app before they look, so a version that only stored the parts and waited for the next update would still pass.

An example shows how a missed layout would look. Suppose "1" measures 20 units and "999.99 AA" measures 200, with the icon 52 wide, the gap 14 and the centre 20. For "1" the pair is 86 wide and runs from -23 to 63, so the icon ends at 29 and the text begins at 43. If the string then changes and nothing is rearranged, a centred label still has its middle at 53, so the longer text begins at -47, well under the icon. The correct layout is 266 wide, with the icon's middle at -87. Today a test sees only the state after the step, where this has already been put right.

The checks I need already exist inside the loop of the pair test: the gap between icon and text, the middle of the pair, the reported width and the icon's height. Copying them into each new test would leave several versions of the same arithmetic to keep in agreement. I move them into a fixture helper, `ExpectPair`, which takes the gap and the centre as arguments, because one of the new tests uses values other than `kGap` and `kCentre`. The pair test then calls it with those two constants and keeps its loop over alignments and prices.

The helper measures the label itself through `LabelWidth`, so a caller does not have to pass a width that could be stale. That function asks `NaturalWidth`, which works from the typeface and needs no drawn frame, so it suits tests that never step after changing the string. The assertion that the width is above 0 moves along with the rest. Inside a helper a failed `ASSERT_GT` returns from the helper and not from the test, but the test is still marked as failed and the trace still names the price. The loop simply goes on to the next price, which does no harm.

I also add the label's height to the shared checks. The pair test says that only x moves but looks at the icon alone, while the row is documented to slide both nodes along x and keep their heights. The fixture probably places both nodes at the same height, 5, so the same expected value serves for the label.

The first new test goes through a short, a long and a middling price, calls `Arrange` after each `SetText`, and never steps the app. Going from short to long and back to a middling string means that the measured width has to grow and then shrink. It ends by emptying the label, where the width must drop to the icon's 52 and the icon must sit on the centre, as the stepped test already expects.

The second new test changes the parts and keeps the string. It first settles "12.5 M" with a step, then hands the row a gap of 30 and a centre of -45 and checks the pair straight away. If that string were 100 wide, the old layout would have the icon's middle at -37 and the text starting at 3. The new one spans 182 from -136 to 46, with the icon's middle at -110 and the text starting at -54. A `SetParts` that deferred its work would leave a gap of 14 where 30 is expected, so the test would fail.

After that check I record both x positions, step the app once and compare. This catches a row whose immediate layout and per-frame layout disagree, which a player would see as a small jump one frame after a dialog opens. The comparison needs no new arithmetic, because the parts and the string are the same on both sides of the step.

Both comments that describe the old routine need to change. The fixture comment must say that a test can have the row lay itself out directly, and the remark in `LabelWidth` about an unmeasurable width must name the helper that now refuses it. The checks use font measurements rather than fixed text sizes, so the new tests depend on the typeface's exact metrics no more than the present ones do.

@@ -1,5 +1,6 @@
 // An icon and a price laid side by side: centred as a pair, never touching,
-// for a one-digit price and a long one, measured without a frame drawn.
+// for a one-digit price and a long one, measured without a frame drawn, and
+// laid out at once when the owner asks instead of waiting for the next frame.
 #include "engine/render/TextWidth.h"
 #include "engine/ui/ViewFixture.h"
 #include "game/look/IconLabelRow.h"
@@ -13,8 +14,9 @@
 
 // Builds a row of one icon and one label and works out, from node positions and the measured text
 // width, where both ends of the pair lie. The fixture keeps plain pointers to parts the scene
-// owns. A test changes the label, steps the app once so the row can lay itself out, and reads
-// positions after that. Text widths are measured rather than written down, so the checks don't
+// owns. A test changes the label or the parts, lets the row lay itself out (by stepping the app
+// once, or by calling the row directly), and reads positions after that. Text widths are
+// measured rather than written down, so the checks don't
 // depend on the font's exact sizes.
 constexpr float kIcon = 52.0f;
 constexpr float kGap = 14.0f;
@@ -57,8 +59,23 @@
     }
     float LabelWidth() {
         // Capped at the same width the row was given as its maximum. A width that can't be
-        // measured counts as 0, which the pair test then refuses.
+        // measured counts as 0, which ExpectPair then refuses.
         return std::min(engine::NaturalWidth(app_, *label_).value_or(0.0f), kBox);
+    }
+    // Checks the layout as it stands now for the label's present, non-empty string.
+    void ExpectPair(float gap, float centreX) {
+        const float text = LabelWidth();
+        ASSERT_GT(text, 0.0f);
+        const float iconLeft = icon_->LocalPosition().x - kIcon / 2;
+        const float iconRight = icon_->LocalPosition().x + kIcon / 2;
+        const float textLeft = TextLeft(text);
+        EXPECT_NEAR(textLeft - iconRight, gap, 0.01f);
+        // For a string 100 wide, a gap of 14 and a centre of 20 the pair spans 52 + 14 + 100 =
+        // 166, so it runs from -63 to 103: icon up to -11, text from 3.
+        EXPECT_NEAR((iconLeft + textLeft + text) / 2, centreX, 0.01f);
+        EXPECT_NEAR(row_->Width(), kIcon + gap + text, 0.01f);
+        EXPECT_FLOAT_EQ(icon_->LocalPosition().y, 5.0f) << "only x moves";
+        EXPECT_FLOAT_EQ(label_->GetNode().LocalPosition().y, 5.0f) << "only x moves";
     }
 
     engine::Node* icon_ = nullptr;
@@ -76,17 +93,7 @@
                          std::to_string(static_cast<int>(align)));
             label_->SetText(price);
             app_.Step(0.02);
-            const float text = LabelWidth();
-            ASSERT_GT(text, 0.0f);
-            const float iconLeft = icon_->LocalPosition().x - kIcon / 2;
-            const float iconRight = icon_->LocalPosition().x + kIcon / 2;
-            const float textLeft = TextLeft(text);
-            EXPECT_NEAR(textLeft - iconRight, kGap, 0.01f);
-            // For a string 100 wide the pair spans 52 + 14 + 100 = 166, so it runs from -63 to 103
-            // around 20: icon up to -11, text from 3.
-            EXPECT_NEAR((iconLeft + textLeft + text) / 2, kCentre, 0.01f);
-            EXPECT_NEAR(row_->Width(), kIcon + kGap + text, 0.01f);
-            EXPECT_FLOAT_EQ(icon_->LocalPosition().y, 5.0f) << "only x moves";
+            ExpectPair(kGap, kCentre);
         }
     }
 }
@@ -103,5 +110,37 @@
     EXPECT_FLOAT_EQ(icon_->LocalPosition().x, kCentre);
 }
 
+TEST_F(IconLabelRowTest, ArrangePlacesAChangedStringWithoutAFrame) {
+    for (const char* price : {"1", "999.99 AA", "12.5 M"}) {
+        SCOPED_TRACE(price);
+        label_->SetText(price);
+        row_->Arrange();
+        ExpectPair(kGap, kCentre);
+    }
+    label_->SetText("");
+    row_->Arrange();
+    EXPECT_FLOAT_EQ(row_->Width(), kIcon);
+    EXPECT_FLOAT_EQ(icon_->LocalPosition().x, kCentre) << "the icon alone is centred";
+}
+
+TEST_F(IconLabelRowTest, NewPartsAreLaidOutAtOnceAndStayPutInTheNextFrame) {
+    label_->SetText("12.5 M");
+    app_.Step(0.02);
+    // The string stays the same, so only the new gap and centre can move the pair.
+    row_->SetParts({.icon = icon_,
+                    .iconWidth = kIcon,
+                    .label = label_,
+                    .maxLabelWidth = kBox,
+                    .gap = 30.0f,
+                    .centreX = -45.0f});
+    ExpectPair(30.0f, -45.0f);
+
+    const float iconX = icon_->LocalPosition().x;
+    const float labelX = label_->GetNode().LocalPosition().x;
+    app_.Step(0.02);
+    EXPECT_FLOAT_EQ(icon_->LocalPosition().x, iconX);
+    EXPECT_FLOAT_EQ(label_->GetNode().LocalPosition().x, labelX);
+}
+
 }  // namespace
 }  // namespace mg
